The king safety tests for endgame placement by pawn wings, shelter by castling status, the no-attack case and table indexing score only the white king. A mistake in Black's half of the term, such as a wrong sign, the wrong side's tropism or an unmirrored shelter, could pass all four. Each of these tests should also hold for the black king of the colour-flipped position, with the result negated in White's view, and a failure should say which king was wrong. There should also be a check that a king is judged by the enemy's tropism only, and that its own side's tropism is left unchanged.

ScoreKingSafety takes a colour and adds its result to score_mg and score_eg in White's view. It therefore has two halves that can go wrong separately: the one that scores the white king and the one that scores the black king. In the placement, shelter, no-attack and index tests, every call to KingTerm passes white, and every tropism set by hand goes into king_tropism[black]. The black half of the term is never asked for in these four tests.

The mistakes this lets through are ordinary ones for per-colour code. The sign could be wrong for one colour, the tropism could be read from a fixed index instead of the opponent's, or the clamped value could be stored in the wrong slot. A placement table or a shelter count could also be laid out for one side only. None of these has to show while the white king is the only one scored.

The remedy rests on the symmetry of chess. If I turn the board top to bottom and exchange the colours, the black king stands exactly where the white king stood, with the same shelter and the same attackers. Its term must have the same size and the opposite sign in White's view. The expected numbers already in the tests are therefore enough for both kings, and I do not have to invent new ones.

The evaluation test header already has FlipFen, which returns the turned position with the colours, the side to move and the castling rights exchanged. I use it instead of writing a second FEN beside each existing one. Handwritten twins would double the case tables, and a slip in one of them would look like an engine fault. They would also have to be kept in step whenever somebody changes a case.

I put the pairing in the fixture as a small record, KingView, and a function, BothKings. The record holds the FEN, the colour of the king to score, the sign of its terms and a short name. The function returns two of these records: the white king of the given position, and the black king of its twin. Each test then loops over the pair and states its expectation once, multiplied by the sign.

Another way would be to score both kings of the one position that is already set up. That does not work here, because the two sides of these positions differ. In the shelter cases, for instance, White may still hold a castling right while Black is castled. The black king of the same position would need its own expected defects, whereas the black king of the flipped position shares White's.

Take the placement case with queen-side pawns, "7k/p7/8/8/8/1K6/8/8 w - - 0 1". Today the test scores the white king on b3 and expects 0 in the middlegame and 20 in the endgame, and it stops there. With the pair, it goes on to the twin, whose placement is "8/8/1k6/8/8/8/P7/7K" with Black to move. There it scores the black king on b6 and expects 0 and -20. A black placement entry of another size, or one added with White's sign, now fails.

The index test gives a second example. In its "above range" case a tropism of 40 is stored for the enemy, which must come back as 15, and the white king's middlegame term must be -king_safety_table[0][15]. For the twin, the 40 goes into king_tropism[white], because White is now the attacker. That slot must come back as 15, and the black king's term must be +king_safety_table[0][15]. If the clamp always wrote to the black slot, the white king would still pass and the black king would not.

The slot for the tropism is the one detail that needs care. The header says that the function reads the enemy's king_tropism, so the value set by hand belongs to the opposite colour of the king being scored. I write that as Flip(view.colour) in each place, which gives black for the white king, as now, and white for the black king. Leaving a literal black anywhere would make the twin read whatever the evaluation had computed, and its expectation would then be wrong.

The paired tests set only the enemy's tropism, so none of them says directly that the king's own side has no influence. I add one test for that. It gives the enemy a tropism of 6 and the king's own side 11, and expects entry [0][6] for both kings. It also checks that the two stored values are still 6 and 11 afterwards. Both numbers lie inside the table's range of 0 to 15, so clamping cannot blur the result.

The last part of the index test raises the open-file term to 100 in each of eight entries and expects the last row of the table. The loop over both kings has to sit between the two SetPersonalityTerm calls, so that both positions are evaluated with the raised term and the old values come back afterwards. SetUpPosition clears the key of the block's own pawn record each time, so the twin does not inherit the shelter counts of the first position.

The order of work inside each loop stays as it is, because the function depends on earlier steps of the evaluation. The placement test needs only SetCanAttackKing before the king term, while the others run the full evaluation first and then overwrite the tropism. The twin comes out of FlipFen without the half-move clock and the move number. That does no harm, since SetBoardFromFEN ignores both fields.

A failure has to say which of the two kings it concerns, otherwise the pairing makes the output harder to read than before. The record's name, "white king" or "black king", is therefore part of the message, after the case name where there is one. The index test, for example, can then report "below range, black king", which leads straight to the position and the colour.

These checks do assume that the default king placement values and the shelter counts are mirror images for the two colours. That is probably the intention, since the header offers flipped twins for exactly this kind of comparison, but the placement values for b6 still deserve a look against those for b3. Nothing is loosened for the white king: each of its expectations stays with the same value. The program itself does not change, and the only new needs of the file are the standard string and vector headers.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "eval/eval_setup.h"
 #include "eval/evaluate.h"
@@ -28,6 +30,25 @@
     std::copy(std::begin(shield_), std::end(shield_), king_safety_pawn_shield);
     std::copy(std::begin(tropism_), std::end(tropism_), king_safety_tropism);
     BuildKingSafetyTable();
+  }
+
+  // One king to score: the position it stands in, its colour, and the sign that
+  // its own gains carry in White's view.
+  struct KingView {
+    std::string fen;
+    int colour;
+    int sign;
+    const char* name;
+  };
+
+  // The white king of fen and the black king of its colour-flipped twin. Both
+  // must score the same but for the sign, so a test states its expectation
+  // once, from the king's own view.
+  static std::vector<KingView> BothKings(const char* fen) {
+    return {
+        {fen, white, 1, "white king"},
+        {eval_test::FlipFen(fen), black, -1, "black king"},
+    };
   }
 
   // The king term of colour alone, after a full evaluation has filled the
@@ -105,7 +126,8 @@
 
 // The endgame placement table goes by where the pawns are: a king on b3 is
 // worth 20 with queen-side pawns only, -40 with king-side pawns only, -10 of
-// the normal table with both, and nothing without pawns.
+// the normal table with both, and nothing without pawns. The black king on b6
+// of the flipped position is worth as much to Black.
 TEST_F(KingSafetyTest, PlacementByPawnWings) {
   struct Case {
     const char* name;
@@ -118,12 +140,14 @@
       {"no pawns", "7k/8/8/8/8/1K6/8/8 w - - 0 1", 0},
   };
   for (const Case& c : cases) {
-    SearchBlock* block = SetUpPosition(c.fen);
-    SetCanAttackKing(block);
-    int mg, eg;
-    KingTerm(block, white, &mg, &eg);
-    EXPECT_EQ(mg, 0) << c.name;
-    EXPECT_EQ(eg, c.eg) << c.name;
+    for (const KingView& view : BothKings(c.fen)) {
+      SearchBlock* block = SetUpPosition(view.fen);
+      SetCanAttackKing(block);
+      int mg, eg;
+      KingTerm(block, view.colour, &mg, &eg);
+      EXPECT_EQ(mg, 0) << c.name << ", " << view.name;
+      EXPECT_EQ(eg, view.sign * c.eg) << c.name << ", " << view.name;
+    }
   }
 }
 
@@ -164,24 +188,48 @@
       {"king side right, e group better", "r2q1rk1/5ppp/8/8/8/8/3PPP2/3QK2R w K - 0 1", 3},
   };
   for (const Case& c : cases) {
-    SearchBlock* block = SetUpPosition(c.fen);
-    eval_test::Evaluate(block);
-    block->king_tropism[black] = 5;
-    int mg, eg;
-    KingTerm(block, white, &mg, &eg);
-    EXPECT_EQ(mg, -king_safety_table[c.defects][5]) << c.name;
+    for (const KingView& view : BothKings(c.fen)) {
+      SearchBlock* block = SetUpPosition(view.fen);
+      eval_test::Evaluate(block);
+      block->king_tropism[Flip(view.colour)] = 5;
+      int mg, eg;
+      KingTerm(block, view.colour, &mg, &eg);
+      EXPECT_EQ(mg, -view.sign * king_safety_table[c.defects][5])
+          << c.name << ", " << view.name;
+    }
   }
 }
 
 // Without a queen (or two rooks) the enemy cannot attack: no safety term.
 TEST_F(KingSafetyTest, NoAttackNoSafetyTerm) {
-  SearchBlock* block = SetUpPosition("r5k1/5ppp/8/8/8/8/8/6K1 w - - 0 1");
-  eval_test::Evaluate(block);
-  block->king_tropism[black] = 9;
-  int mg, eg;
-  KingTerm(block, white, &mg, &eg);
-  EXPECT_EQ(mg, 0);
-  EXPECT_EQ(block->king_tropism[black], 9) << "tropism left alone when not read";
+  for (const KingView& view : BothKings("r5k1/5ppp/8/8/8/8/8/6K1 w - - 0 1")) {
+    SearchBlock* block = SetUpPosition(view.fen);
+    eval_test::Evaluate(block);
+    const int enemy = Flip(view.colour);
+    block->king_tropism[enemy] = 9;
+    int mg, eg;
+    KingTerm(block, view.colour, &mg, &eg);
+    EXPECT_EQ(mg, 0) << view.name;
+    EXPECT_EQ(block->king_tropism[enemy], 9)
+        << "tropism left alone when not read, " << view.name;
+  }
+}
+
+// A king is judged by the enemy's tropism alone: what its own side has built
+// up toward the other king neither counts nor changes.
+TEST_F(KingSafetyTest, ReadsEnemyTropismOnly) {
+  for (const KingView& view : BothKings("r2q1rk1/5ppp/8/8/8/8/5PPP/3Q1RK1 w - - 0 1")) {
+    SearchBlock* block = SetUpPosition(view.fen);
+    eval_test::Evaluate(block);
+    const int enemy = Flip(view.colour);
+    block->king_tropism[enemy] = 6;
+    block->king_tropism[view.colour] = 11;
+    int mg, eg;
+    KingTerm(block, view.colour, &mg, &eg);
+    EXPECT_EQ(mg, -view.sign * king_safety_table[0][6]) << view.name;
+    EXPECT_EQ(block->king_tropism[enemy], 6) << view.name;
+    EXPECT_EQ(block->king_tropism[view.colour], 11) << view.name;
+  }
 }
 
 // Tropism and defects index the 16 x 16 table whatever the terms and the
@@ -198,24 +246,30 @@
   };
   const char* fen = "r2q1rk1/5ppp/8/8/8/8/5PPP/3Q1RK1 w - - 0 1";
   for (const Case& c : cases) {
-    SearchBlock* block = SetUpPosition(fen);
-    eval_test::Evaluate(block);
-    block->king_tropism[black] = c.tropism;
-    int mg, eg;
-    KingTerm(block, white, &mg, &eg);
-    EXPECT_EQ(block->king_tropism[black], c.stored) << c.name;
-    EXPECT_EQ(mg, -king_safety_table[0][c.stored]) << c.name;
+    for (const KingView& view : BothKings(fen)) {
+      SearchBlock* block = SetUpPosition(view.fen);
+      eval_test::Evaluate(block);
+      const int enemy = Flip(view.colour);
+      block->king_tropism[enemy] = c.tropism;
+      int mg, eg;
+      KingTerm(block, view.colour, &mg, &eg);
+      EXPECT_EQ(block->king_tropism[enemy], c.stored) << c.name << ", " << view.name;
+      EXPECT_EQ(mg, -view.sign * king_safety_table[0][c.stored])
+          << c.name << ", " << view.name;
+    }
   }
   // Open files worth far more than a byte of defects: the row is the last.
   int open_file[8];
   std::fill(std::begin(open_file), std::end(open_file), 100);
   ASSERT_EQ(SetPersonalityTerm(96, open_file, 8), SetTermResult::ok);
-  SearchBlock* block = SetUpPosition("r2q1rk1/p7/8/8/8/8/P7/3Q1RK1 w - - 0 1");
-  eval_test::Evaluate(block);
-  block->king_tropism[black] = 2;
-  int mg, eg;
-  KingTerm(block, white, &mg, &eg);
-  EXPECT_EQ(mg, -king_safety_table[15][2]);
+  for (const KingView& view : BothKings("r2q1rk1/p7/8/8/8/8/P7/3Q1RK1 w - - 0 1")) {
+    SearchBlock* block = SetUpPosition(view.fen);
+    eval_test::Evaluate(block);
+    block->king_tropism[Flip(view.colour)] = 2;
+    int mg, eg;
+    KingTerm(block, view.colour, &mg, &eg);
+    EXPECT_EQ(mg, -view.sign * king_safety_table[15][2]) << view.name;
+  }
   ASSERT_EQ(SetPersonalityTerm(96, open_file_, 8), SetTermResult::ok);
 }
 
